The tests that keep banners under the compass's dial can pass without proving much. They look at a banner at one distance from the eye only, so a dial that loses to something nearer goes unnoticed. They do not confirm that the banner's middle really lies behind the dial's face. They also take any change around the dial as the banner's, even if the picture is not steady by itself.

For the wolf pack's banner on the map and the troop's in the battle, cover a nearer banner as well, and make both weaknesses fail the test. Keep the present checks as strict as they are.

Both tests end in the same way. They place the banner so that the middle of its box lands on a world point behind the dial, take a picture, move the banner 500 units below the eye, take another picture and compare the two. The verdict rests on two counts: changed pixels on the face, which must be 0, and changed pixels in a ring around the dial, which must exceed 50.

The first weakness is that BehindTheDial always uses kBannerDistance, which is 30. The rule under test is that the screen's controls win over the world, and that should hold whatever the banner's depth is. If the dial ever became subject to a depth comparison, a banner at 30 units could still lose to it while a nearer one won. One distance cannot tell a dial that is simply drawn on top from a dial that happens to be in front.

The second weakness is that PlaceMiddleAt is trusted blindly. It calls place once, measures where the middle came out and calls place again with the correction, but the answer of the second call is thrown away. Suppose a banner composes its matrix differently one day and its middle ends up at (700, 48) in the 800 x 600 units. The dial's middle is (752, 48), so that is 52 units off, or 1.3 dial radii. Such a banner can easily change more than 50 pixels in the ring while covering little or nothing of the face, and the test then passes without testing the face.

The third weakness concerns the ring count itself. It compares one picture with the banner and one without, and credits the whole difference to the banner. If something else near the corner changed from one drawing to the next, 60 such pixels in the ring would satisfy the check with no banner on the screen at all. DrawAgain promises that nothing updates between two pictures drawn that way, so two pictures with nothing moved between them should be identical. The test can ask for exactly that.

For the placement I project the measured middle back to the screen. OnTheScreen applies the camera's view and projection and turns the result into the same 800 x 600 units as the dial's constants. It is the reverse of what BehindTheDial does: there, the dial's middle becomes 0.88 across and 0.84 up in clip coordinates, and a banner placed correctly must come back to about (752, 48). The example at (700, 48) now fails with its position in the message.

The tolerance needs some care. Going through an inverted view-projection matrix in single precision loses accuracy, especially for the point on the far plane, so demanding a match within a unit could fail for no useful reason. I allow half the dial's radius, which is 20 units. That is generous for rounding, and it still puts the middle well inside the 0.8 radius that the face check covers.

For depth I add a second distance of 20. The direction from the eye is the same, so the middle still shows at the dial's middle, but the banner looks about one and a half times as large. A much smaller value would risk bringing parts of the model up against the eye or the near plane, and the tests would then depend on the model's size more than on the drawing order.

The larger picture matters for the ring. A part of the banner that shows at 2.0 radii from the dial's middle at distance 30 shows at about 3.0 radii at distance 20. With the outer limit left at 2.0, the nearer picture would be judged on a different part of the banner. I therefore scale the limit by kBannerDistance over the distance, which gives 3.0 for the nearer banner. For the present distance it gives exactly 2.0, so that check keeps its meaning, and the threshold of 50 pixels stays the same for both.

The face check needs no such adjustment. Inside 0.8 of the radius the dial is described as opaque, so no pixel there may change, however much of it the banner covers. The nearer banner probably covers more of the face than the present one, which makes the zero count a stronger statement.

I considered parameterising the two tests over the distance instead. Each parameter would start the game again and, for the battle, play through the request and the opening once more, just to move one object. Taking one more placement in the same standing scene costs a few drawn pictures. SCOPED_TRACE with the distance tells a reader which of the two comparisons failed, which is the main thing separate cases would have offered.

The order of the pictures also deserves thought. The present tests draw the banner behind the dial first and away last, and I keep that. Drawing it away first could leave some state in a figure, such as its last level of detail, that probably affects the next picture. For the same reason I do not ask that a banner put back behind the dial reproduce its first picture exactly. The steadiness check uses two pictures of the banner away, with nothing touched between them.

Since both tests would now need the same longer sequence, it belongs in the fixture. Each test keeps what is its own, namely how it finds the banner and how its place lambda composes the matrix, and hands that lambda over with the name of its screenshot. The existing screenshot names still belong to the banner at distance 30, and the nearer picture is kept under the same name with "_near" appended, so anyone who collects these pictures finds the familiar ones where they were.

The placement check is an EXPECT, so a misplaced banner still yields the pictures and the counts, which help to explain it. The steadiness check is also an EXPECT, and it compares the vectors inside EXPECT_TRUE. EXPECT_EQ on two whole back buffers would try to print their contents on failure, and that says nothing useful.

In the end a pass should mean four things for each banner. Its middle is behind the face at both distances, the face is untouched at both, the banner shows around the dial at both, and the picture without it is the same when drawn twice. The checks on the dial at the present distance keep their limits: 0 changed pixels on the face, more than 50 between 1.1 and 2.0 radii.

@@ -1,13 +1,15 @@
 // The banners of the running game stand in the world, under the screen's own controls: a
 // banner placed where the camera shows it right behind the compass (the wolf pack's on the
 // world map, a troop's in the battle) leaves the compass's dial as it was, while it shows
-// around the dial.
+// around the dial. That holds for a banner nearer to the eye too: the dial is over the world
+// whatever the depth of what stands behind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mesh/LoopAnimation.h"
@@ -28,8 +30,15 @@
 constexpr float kDialMiddleX = 752.0f;
 constexpr float kDialMiddleY = 48.0f;
 constexpr float kDialRadius = 40.0f;
-// How far from the eye the banner is set.
+// How far from the eye the banner is set, and how far when it is set nearer.
 constexpr float kBannerDistance = 30.0f;
+constexpr float kNearBannerDistance = 20.0f;
+// How far from the dial's middle the banner's middle may show, in the same units: well inside
+// the face, with room for the rounding of the way through the inverted matrix.
+constexpr float kMiddleTolerance = 0.5f * kDialRadius;
+
+// Moves a banner by the translation given and answers the middle of its box in the world.
+using Placing = std::function<D3DXVECTOR3(const D3DXVECTOR3&)>;
 
 // The middle of the eight corners carried by the matrix.
 D3DXVECTOR3 BoxMiddle(const D3DXVECTOR3* corners, const D3DXMATRIX& world) {
@@ -44,8 +53,17 @@
 
 class BannersUnderCompass : public testing::Test {
  protected:
-  // The world point the camera shows at the dial's middle, kBannerDistance from the eye.
-  D3DXVECTOR3 BehindTheDial() {
+  // Where the camera shows a world point before the eye, in the 800 x 600 units.
+  static D3DXVECTOR2 OnTheScreen(const D3DXVECTOR3& point) {
+    const CCamera* eye = CSingleton<CCamera>::Instance();
+    const D3DXMATRIX toScreen = eye->GetView() * eye->GetProjection();
+    D3DXVECTOR3 shown;
+    D3DXVec3TransformCoord(&shown, &point, &toScreen);
+    return D3DXVECTOR2((shown.x + 1.0f) * 0.5f * 800.0f, (1.0f - shown.y) * 0.5f * 600.0f);
+  }
+
+  // The world point the camera shows at the dial's middle, that distance from the eye.
+  static D3DXVECTOR3 BehindTheDial(float distance) {
     const CCamera* camera = CSingleton<CCamera>::Instance();
     D3DXMATRIX viewProjection = camera->GetView() * camera->GetProjection(), inverse;
     D3DXMatrixInverse(&inverse, nullptr, &viewProjection);
@@ -55,14 +73,19 @@
     D3DXVec3TransformCoord(&farPoint, &farPoint, &inverse);
     D3DXVECTOR3 way = farPoint - nearPoint;
     D3DXVec3Normalize(&way, &way);
-    return camera->m_vPosition + way * kBannerDistance;
+    return camera->m_vPosition + way * distance;
   }
 
   // Places the banner by the translation `place` takes, so that the middle of the box
-  // `place` answers lands on the point.
-  static void PlaceMiddleAt(const D3DXVECTOR3& point, const std::function<D3DXVECTOR3(const D3DXVECTOR3&)>& place) {
+  // `place` answers lands behind the dial's middle, that distance from the eye; checks that
+  // the camera shows it there.
+  static void PlaceBehindTheDial(const Placing& place, float distance) {
+    const D3DXVECTOR3 point = BehindTheDial(distance);
     const D3DXVECTOR3 middle = place(point);
-    place(point + (point - middle));
+    const D3DXVECTOR2 shown = OnTheScreen(place(point + (point - middle)));
+    EXPECT_LT(std::hypot(shown.x - kDialMiddleX, shown.y - kDialMiddleY), kMiddleTolerance)
+        << "the middle of the banner " << distance << " from the eye shows at (" << shown.x << ", " << shown.y
+        << "), not behind the dial's face";
   }
 
   // The game drawn as it stands, nothing updated, and read back.
@@ -71,9 +94,14 @@
     return m_pGame->BackBuffer(&m_nWidth, &m_nHeight);
   }
 
-  // Compares the picture with the banner behind the dial and the one with it away: inside the
-  // dial's opaque face nothing changes, around the dial the banner shows.
-  void ExpectDialOverBanner(const std::vector<std::uint32_t>& behind, const std::vector<std::uint32_t>& away) {
+  // Compares the picture with the banner behind the dial, that distance from the eye, and the
+  // one with it away: inside the dial's opaque face nothing changes, around the dial the
+  // banner shows.
+  void ExpectDialOverBanner(const std::vector<std::uint32_t>& behind, const std::vector<std::uint32_t>& away,
+                            float distance) {
+    SCOPED_TRACE(testing::Message() << "the banner " << distance << " from the eye");
+    // A nearer banner shows larger, so the ring it is looked for in reaches further out.
+    const float ringEnd = 2.0f * kBannerDistance / distance;
     ASSERT_EQ(behind.size(), away.size());
     const float sx = static_cast<float>(m_nWidth) / 800.0f, sy = static_cast<float>(m_nHeight) / 600.0f;
     int onFace = 0, faceChanged = 0, around = 0;
@@ -87,7 +115,7 @@
         if (r < 0.8f) {
           ++onFace;
           faceChanged += changed ? 1 : 0;
-        } else if (r > 1.1f && r < 2.0f) {
+        } else if (r > 1.1f && r < ringEnd) {
           around += changed ? 1 : 0;
         }
       }
@@ -95,6 +123,27 @@
     ASSERT_GT(onFace, 100);
     EXPECT_GT(around, 50) << "the banner does not show around the dial";
     EXPECT_EQ(faceChanged, 0) << "the banner shows on the dial's face (" << faceChanged << " of " << onFace << " pixels)";
+  }
+
+  // The whole check of one banner in the scene as it stands: drawn behind the dial at both
+  // distances, then away from the view, where the picture must be steady by itself, so that
+  // what differs between the pictures is the banner's doing. The pictures with the banner are
+  // kept under the screenshot's name, the nearer one's with "_near" after it.
+  void CheckBannerUnderDial(const Placing& place, const std::string& screenshot) {
+    PlaceBehindTheDial(place, kBannerDistance);
+    const std::vector<std::uint32_t> behind = Picture();
+    m_pGame->KeepScreenshot(screenshot);
+
+    PlaceBehindTheDial(place, kNearBannerDistance);
+    const std::vector<std::uint32_t> nearBehind = Picture();
+    m_pGame->KeepScreenshot(screenshot + "_near");
+
+    place(CSingleton<CCamera>::Instance()->m_vPosition - D3DXVECTOR3(0.0f, 500.0f, 0.0f));
+    const std::vector<std::uint32_t> away = Picture();
+    EXPECT_TRUE(Picture() == away) << "the picture changes by itself, with nothing moved";
+
+    ExpectDialOverBanner(behind, away, kBannerDistance);
+    ExpectDialOverBanner(nearBehind, away, kNearBannerDistance);
   }
 
   std::unique_ptr<CEngineHarness> m_pGame;
@@ -135,11 +184,7 @@
     banner->UpdateTransform();
     return BoxMiddle(banner->GetBoxCorners(), banner->GetLocalWorld() * bearer->m_mWorld);
   };
-  PlaceMiddleAt(BehindTheDial(), place);
-  const std::vector<std::uint32_t> behind = Picture();
-  m_pGame->KeepScreenshot("banner_under_compass_map");
-  place(CSingleton<CCamera>::Instance()->m_vPosition - D3DXVECTOR3(0.0f, 500.0f, 0.0f));
-  ExpectDialOverBanner(behind, Picture());
+  CheckBannerUnderDial(place, "banner_under_compass_map");
 }
 
 TEST_F(BannersUnderCompass, ATroopsBannerInTheBattleStaysUnderTheCompass) {
@@ -166,9 +211,5 @@
     D3DXMatrixTranslation(&move, at.x, at.y, at.z);
     return BoxMiddle(banner->GetPickBox(), scale * turn * move);
   };
-  PlaceMiddleAt(BehindTheDial(), place);
-  const std::vector<std::uint32_t> behind = Picture();
-  m_pGame->KeepScreenshot("banner_under_compass_battle");
-  place(CSingleton<CCamera>::Instance()->m_vPosition - D3DXVECTOR3(0.0f, 500.0f, 0.0f));
-  ExpectDialOverBanner(behind, Picture());
+  CheckBannerUnderDial(place, "banner_under_compass_battle");
 }
